The presentation benchmarks boil each run down to averages: the library's time per iteration, and totals divided by the frame count. A run in which a few frames stall looks almost like a smooth one, and a stall also distorts the ratio to the bare frame. Please have the benchmarks that draw game frames also report the median and 99th percentile frame time, with the bare frame's figures and a ratio of medians where the two are drawn side by side. Existing counters must keep their names and meaning, and the allocation counts must stay undisturbed.

The side-by-side benchmark reads the CPU clock and the wall clock around each game frame and each bare frame, then adds the differences to four doubles. After the loop only the sums remain. `present_cpu_us` and `bare_cpu_us` are sums divided by `n`, while `cpu_ratio` and `wall_ratio` are quotients of sums. The individual frame times are measured and then thrown away.

The other three frame loops keep even less. They call `game.Present()` or `Form1->DXTimer1Timer(1)` and leave the timing to the benchmark library, which divides elapsed time by the number of iterations. Nothing in those loops can tell a steady run from one with occasional long frames.

Take a run of 1000 game frames in which 980 take 200 µs and 20 take 10000 µs, beside bare frames that always take 100 µs of wall time. The present code sums 396000 µs for the game and 100000 µs for the bare window, so `wall_ratio` is 3.96. A reader concludes that the chrome costs about four times a bare frame. In fact the usual frame costs twice as much, and one frame in fifty is terrible. Those are two separate findings, and the single number expresses neither.

With the frame times kept, the same run gives a median of 200 µs, a 99th percentile of 10000 µs and a ratio of medians of 2, while `wall_ratio` is still 3.96. The median describes the ordinary frame and the 99th percentile exposes the stalls. I choose these two figures because the program's bare timedemo already prints the median and the 99th percentile of the time between swaps, so the results speak the same language.

The design is a small class, `FrameTimes`, that stores one double per frame and keeps a running total. In the side-by-side benchmark it replaces the four doubles instead of sitting next to them, so there is one record of each quantity. `Add` adds to the total in frame order, exactly as the old `+=` did, so the existing averages and ratios are computed from the same sums.

The main hazard is the allocation count. `g_allocations` counts every call to the global `operator new`, and a vector growing inside the loop would show up in `allocs_per_present` as though the game had allocated. The constructor therefore reserves `state.max_iterations` places, which is the number of iterations the library has given this run. In both benchmarks that count allocations, the objects are constructed before `allocationsBefore` is read, so neither the reservation nor the `push_back` calls are counted.

Reporting needs the same care at the other end. `Report` builds counter names as strings and inserts them into the counters map, and both can allocate. I call it only after `allocations` has been computed. In the side-by-side benchmark the existing comment about counting before the counters are made remains true, and the new calls simply fall under it.

A fixed-size histogram would also avoid allocation and would use constant memory, but it needs bucket boundaries chosen in advance and gives approximate answers. Eight bytes per frame is cheap for frames measured in microseconds: a run of 30000 frames needs 240 kB per series. Exact values are simpler to explain and to check.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. The answer is always the time of a real frame and never an interpolation between two. `std::nth_element` finds it in place without sorting everything. It reorders the samples, which is harmless because the total is accumulated separately and nothing depends on frame order after the loop.

Short runs deserve a check by hand. Four frames of 300, 200, 900 and 250 µs give rank 2 for the median, which is 250, and rank 4 for the 99th percentile, which is 900. Their average is 412.5. For any run of fewer than 100 frames the 99th percentile is the slowest frame, and at exactly 100 frames it becomes the second slowest. An empty series returns 0, so the subtraction from the rank cannot wrap around.

The simple loops need a clock reading of their own, so `Time` reads the wall clock before and after the call it is given. The alternative is one reading per iteration, with each frame measured from the end of the previous one. That would charge the library's start-up work at the head of the loop to the first frame. Two readings keep each sample to the frame itself, and their cost falls inside the library's timing, where it is probably negligible beside a presented frame. `Time` is a template, so passing it a lambda puts nothing on the heap.

The side-by-side benchmark reports the spread of both clocks, because the two tails mean different things. A long frame that shows in wall time but not in CPU time was waiting, or other processes had the cores. One that shows in both is work done by this process. The single-frame benchmarks report wall time only, since late frames are what they should reveal. For `BM_PlayFrameSwapped` this matters most: the swap is paced by the vertical blank where the display allows it, so a missed blank appears in the 99th percentile once such frames are more than about one in a hundred.

Two things I leave alone on purpose. `BM_PresentFrame` goes straight from its error check into the timed loop, so its earliest frames are part of the samples and may dominate the tail of a short run; adding a warm-up would change what its existing figure covers. The memcpy benchmark draws no frame, and a spread for it would answer no question about presenting.

Since this needs a display, checking it means running the program rather than writing a unit test. The old counters should all still be there, `allocs_per_present` should read what it read before, and each median should be no greater than its 99th percentile. If the percentile arithmetic were ever tested by itself, the cases worth pinning down are one frame, where both figures equal that frame's time, and the step from 99 to 100 frames, where the 99th percentile stops being the maximum.

@@ -2,15 +2,20 @@
 // the window drawn, finished instead of swapped), side by side in the same run with a bare
 // window's frame of the same size (clear, upload, one quad, finish): the ratio of the two is the
 // cost of the game's chrome. Also the upload layouts as the backend timed them, the C++ heap
-// allocations a presented frame makes, and a memcpy of the surface's bytes. Needs a display.
+// allocations a presented frame makes, and a memcpy of the surface's bytes. Frames are also timed
+// one by one, for their median (p50) and 99th percentile (p99): a mean hides the few that come
+// late. Needs a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/GarvikUnit.h"
@@ -69,6 +74,51 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time each frame of one run took, for what the mean hides: a few late frames hardly move
+// it, and the player sees every one of them. Room for all the run's frames is taken at the start,
+// so that adding one allocates nothing while a benchmark counts the allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(double micros) {
+        micros_.push_back(micros);
+        total_ += micros;
+    }
+    // Runs `frame`, which draws one frame, and adds the wall time it took.
+    template <class Fn> void Time(Fn&& frame) {
+        const double start = WallMicros();
+        frame();
+        Add(WallMicros() - start);
+    }
+
+    double Total() const { return total_; }
+
+    // The least of the times that at least `percent` (1 to 100) in a hundred frames kept within:
+    // always the time of a real frame, and the slowest one's when the frames are too few to tell.
+    // 0 when there are none. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100; // counted from 1
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // Makes the counters <name>_p50_us and <name>_p99_us. Allocates: to be called only after the
+    // allocations of the run have been counted.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+};
 
 void BM_PresentBesideBareFrame(benchmark::State& state) {
     Game game;
@@ -86,7 +136,9 @@
     };
     for (int i = 0; i < 10; ++i) // warm both up: textures made, shaders compiled
         game.Present(), bareFrame();
-    double presentCpu = 0, bareCpu = 0, presentWall = 0, bareWall = 0;
+    // Made before the allocations are first read, as they take their room here.
+    FrameTimes presentCpu(state), bareCpu(state);
+    FrameTimes presentWall(state), bareWall(state);
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         // Alternated, so that whatever else the machine does weighs on both alike.
@@ -95,16 +147,25 @@
         const double c1 = CpuMicros(), w1 = WallMicros();
         bareFrame();
         const double c2 = CpuMicros(), w2 = WallMicros();
-        presentCpu += c1 - c0, presentWall += w1 - w0;
-        bareCpu += c2 - c1, bareWall += w2 - w1;
+        presentCpu.Add(c1 - c0), presentWall.Add(w1 - w0);
+        bareCpu.Add(c2 - c1), bareWall.Add(w2 - w1);
     }
     // Counted before the counters below are made, which allocate.
     const long allocations = g_allocations.load() - allocationsBefore;
     const double n = double(state.iterations());
-    state.counters["present_cpu_us"] = presentCpu / n;
-    state.counters["bare_cpu_us"] = bareCpu / n;
-    state.counters["cpu_ratio"] = presentCpu / bareCpu;
-    state.counters["wall_ratio"] = presentWall / bareWall;
+    state.counters["present_cpu_us"] = presentCpu.Total() / n;
+    state.counters["bare_cpu_us"] = bareCpu.Total() / n;
+    state.counters["cpu_ratio"] = presentCpu.Total() / bareCpu.Total();
+    state.counters["wall_ratio"] = presentWall.Total() / bareWall.Total();
+    // The usual frame against the usual bare frame: a stall on either side leaves these alone.
+    state.counters["cpu_p50_ratio"] = presentCpu.Percentile(50) / bareCpu.Percentile(50);
+    state.counters["wall_p50_ratio"] = presentWall.Percentile(50) / bareWall.Percentile(50);
+    // Both clocks: a tail in the wall time alone is waiting, or others having the cores; one in
+    // the CPU time too is work of this process.
+    presentCpu.Report(state, "present_cpu");
+    bareCpu.Report(state, "bare_cpu");
+    presentWall.Report(state, "present_wall");
+    bareWall.Report(state, "bare_wall");
     state.counters["allocs_per_present"] = double(allocations) / n;
     double bgraBytes = 0, rgbaBytes = 0;
     game.probe.UploadTimes(bgraBytes, rgbaBytes);
@@ -119,8 +180,10 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        game.Present();
+        times.Time([&] { game.Present(); });
+    times.Report(state, "present_wall");
     state.SetBytesProcessed(state.iterations() *
                             std::int64_t(Form1->DXDraw1.Surface.Pixels().size_bytes()));
     state.counters["width"] = Form1->DXDraw1.Surface.Width();
@@ -145,11 +208,14 @@
     game.platform.HelpCommand("GARVIK.HLP", HELP_CONTEXT, 1);
     for (int i = 0; i < 10; ++i)
         game.Present();
+    FrameTimes times(state); // takes its room before the allocations are first read
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state)
-        game.Present();
+        times.Time([&] { game.Present(); });
+    // Counted before the counters below are made, which allocate.
     const long allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs_per_present"] = double(allocations) / double(state.iterations());
+    times.Report(state, "present_wall");
 }
 BENCHMARK(BM_PresentWithHelpOpen)->Unit(benchmark::kMicrosecond);
 
@@ -163,8 +229,12 @@
     }
     for (int i = 0; i < 10; ++i)
         Form1->DXTimer1Timer(1);
+    // Where the display paces the swap, a frame that misses its vertical blank waits for the next
+    // one: the mean hardly shows it, the 99th percentile does once such frames are common enough.
+    FrameTimes times(state);
     for (auto _ : state)
-        Form1->DXTimer1Timer(1);
+        times.Time([] { Form1->DXTimer1Timer(1); });
+    times.Report(state, "frame_wall");
 }
 BENCHMARK(BM_PlayFrameSwapped)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
